The flow tests say too little about the registry once a second exploiter comes in. After a registration or a partial removal they look only for the OXA_Exploiters line, so damage to the version, build date or directories would pass. The test for a newer installed release covers only the skipped registration, although its name promises the registering case too. Please have the tests check the complete registry through these steps, cover a repeated registration, removal from the middle and end of a longer list, and registration under a newer release, and check the registry when another target directory is ignored.

The registry is the record that ties an installation to its exploiters, and the flow test checks it unevenly. After the fresh install it compares the whole text, five keys in a fixed order. After A1 is registered, and again after 9901-Q58 is removed, it only searches for one line, "OXA_Exploiters = 9901-Q58:A1:\n" or "OXA_Exploiters = A1:\n". The accompanying changedPaths check says that etc/oxa/oxa.ini differs, but not in what way.

That leaves a real hole. Suppose the run that registers A1 wrote an empty OXA_Version, or dropped OXA_ConfigRootDirectory. The file would still be reported as "~ etc/oxa/oxa.ini", and the search for the exploiter line would still succeed. Both present checks pass on a damaged registry, and the damage would surface only in a later step, if at all, where its cause is harder to see.

The test named NewerInstalledReleaseOnlyRegistersAndSkipRegistration has a different gap. The run it checks ends in "Exploiter registration skipped\n" and an empty list of changes. That is the skipping half of the name. The half where a newer release does register a new exploiter has no run behind it, although this is the more common use and the one that writes to the registry.

I start with a small function, expectedRegistry, that builds the full text from a release number and an exploiter list. Those are the two values that vary in the cases I want to compare. The build date stays fixed at 12/07/02, and both directory keys come from home(). With "2.7.0.2013" and "9901-Q58:" it gives exactly the string that the fresh-install check spells out today, so that check can use it and loses no strictness.

I pass the list as it is stored, colons included, instead of a vector of names that the function joins. The closing colon behind the last name is part of what these tests pin down, and the comment at the fresh install says so. If the helper put the colons in, the expectation would be hidden in the helper, and a reader of a failing check would have to work it out again.

For the second exploiter, the expected text becomes expectedRegistry("2.7.0.2013", "9901-Q58:A1:"). It has the same version, build date and directories as after the fresh install, with only the list grown. A registry with an empty version line passes the present search but fails this comparison. The step that removes 9901-Q58 gets the same treatment, with "A1:" as the list. Whole-text comparison should hold in both steps, because package 1 is used throughout and so brings the same release and date.

Right after that registration I run the same installation for A1 again and expect no changed path. A name that stands behind another in the list must be recognised, too. A lookup that only compared the start of the list would find 9901-Q58 but miss A1, and would leave "9901-Q58:A1:A1:". I place the run here because the previous installation has already brought the files to their upgraded state, so a further upgrade from the same package should rewrite them with identical content.

Two names also cannot show a removal from the middle. I therefore want a test of its own with three names, 9901-Q58, A1 and B2, entered in that order. Removing A1 must turn "9901-Q58:A1:B2:" into "9901-Q58:B2:", and removing B2 must then leave "9901-Q58:". Code that cut the list off at the removed name would produce "9901-Q58:" already in the first step, and the comparison there would catch it.

I keep this apart from the long history test, because every step there depends on the one before it, and a third exploiter would shift the lists that the later steps expect. The new test checks after each of these two removals that the registry is the only changed path and that the output contains "Exploiter list not empty, updating INI file only\n". The last removal then has to delete both the registry and the home, which shows that no leftover name keeps the installation alive.

In the test for the newer release I continue after the existing checks with the same command without -n. Since the skipped run changes nothing, the snapshot in before is still a valid starting point. The new run should print "updating exploiters only", should not print "Exploiter registration skipped", and should change only etc/oxa/oxa.ini. The check on the stand-ins' calls stays in front of this run and keeps speaking for the skipped registration alone.

The exact registry matters most in that case. The installed release is registered as 2.7.0.2014, while package 2 carries 2.7.0.2013. If the run entered A1 and also copied the package's version, the list would look right and the release would silently go backwards. Comparing with expectedRegistry("2.7.0.2014", "9901-Q58:A1:") excludes that. It also requires the old build date, which follows from the message that only the exploiters are updated.

Taking A1 out again closes the circle. The registry should return to 2.7.0.2014 with "9901-Q58:", and changedPaths measured against before should be empty. TreeEntry compares type, mode, size, checksum and link target but no times, so a file rewritten with the same bytes and mode counts as unchanged. This round trip also checks that registering and deregistering leave nothing else behind in the places covered by the snapshot.

The test with another target directory checks today that /elsewhere does not come into being, but not what the registry says afterwards. A registry that pointed there would send the next run to a place without an installation. I look for the home line with home(), for the list "9901-Q58:A1:", and for the absence of "/elsewhere" anywhere in the text, which also covers OXA_ConfigRootDirectory. I use searches here because the run installs package 2, whose build date I do not want to assume equal to the fixed one in the helper.

Everything stays within the tests, and the program itself needs no change. The expectations rest on behaviour that the present checks already describe: names are appended, each is closed by a colon, and a removal that leaves other names touches only the registry. What I infer is that a rewritten registry keeps its key order, which is probably so, since installing again goes through the same file. If one of the comparisons fails, the output shows the complete text on both sides, so the damaged key can be read off directly.

@@ -66,6 +66,14 @@
   return tree;
 }
 
+// The whole registry of a shared installation made from package 1, for a release number and an
+// exploiter list. The list is given as it is stored, with a colon behind every name.
+std::string expectedRegistry(const std::string &version, const std::string &exploiters) {
+  return "OXA_Version = " + version + "\nOXA_BuildDate = 12/07/02\nOXA_HomeDirectory = " +
+         FlowTest::home() + "\nOXA_Exploiters = " + exploiters +
+         "\nOXA_ConfigRootDirectory = " + FlowTest::home() + "\n";
+}
+
 // The steps are one continuous history: each run starts from the tree and the registry the run
 // before it left, so they can't be reordered or taken out singly. ASSERT_EQ on the status ends the
 // test where a later step would only fail as a consequence.
@@ -84,9 +92,7 @@
   EXPECT_EQ(actual, expectedInstallation());
   // The whole text is compared, so the order of the keys counts, and so does the colon that closes
   // the exploiter list even when it holds a single name.
-  EXPECT_EQ(qt::readFile(registry()),
-            "OXA_Version = 2.7.0.2013\nOXA_BuildDate = 12/07/02\nOXA_HomeDirectory = " + home() +
-                "\nOXA_Exploiters = 9901-Q58:\nOXA_ConfigRootDirectory = " + home() + "\n");
+  EXPECT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2013", "9901-Q58:"));
   EXPECT_NE(qt::readFile(home() + "/config/Oxa.properties").find("oxa_home=" + home() + "\n"),
             std::string::npos);
   EXPECT_EQ(standinCalls(), "zprobcfg [-s] [common_trace_path] [" + common() +
@@ -129,7 +135,13 @@
   EXPECT_EQ(changedPaths(before, snapshot()), Changes{"~ etc/oxa/oxa.ini"});
   // The new name goes behind the existing one, and every entry, the last included, is closed by a
   // colon.
-  EXPECT_NE(qt::readFile(registry()).find("OXA_Exploiters = 9901-Q58:A1:\n"), std::string::npos);
+  EXPECT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2013", "9901-Q58:A1:"));
+  // The same exploiter again: a name that stands behind another one is found as well, so it isn't
+  // entered twice and nothing changes.
+  before = snapshot();
+  run = runZoxainst({"i", "A1", "-s", package(1)});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(changedPaths(before, snapshot()), Changes{});
   // Removing one of two: the registry only.
   before = snapshot();
   // The list goes from "9901-Q58:A1:" to "A1:". As it isn't empty, performUninstall saves the
@@ -138,7 +150,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Exploiter list not empty, updating INI file only\n"), std::string::npos);
   EXPECT_EQ(changedPaths(before, snapshot()), Changes{"~ etc/oxa/oxa.ini"});
-  EXPECT_NE(qt::readFile(registry()).find("OXA_Exploiters = A1:\n"), std::string::npos);
+  EXPECT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2013", "A1:"));
   // Removing the last: everything but the directories above the home and the common directory.
   run = runZoxainst({"r", "A1"});
   ASSERT_EQ(run.status, 0) << run.out;
@@ -155,6 +167,36 @@
   run = runZoxainst({"r", "A1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("*** Error: INI file not found: nothing to remove.\n"), std::string::npos);
+}
+
+// With three names there is a middle one: it must go without taking the names behind it along.
+TEST_F(FlowTest, ExploitersLeaveTheListFromTheMiddleAndTheEnd) {
+  installFirst();
+  for (const char *exploiter : {"A1", "B2"}) {
+    SCOPED_TRACE(std::string("registering ") + exploiter);
+    ProgramRun run = runZoxainst({"i", exploiter, "-s", package(1)});
+    ASSERT_EQ(run.status, 0) << run.out;
+  }
+  ASSERT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2013", "9901-Q58:A1:B2:"));
+  // Each name to remove with the list it leaves; the order of the steps counts.
+  const std::vector<std::pair<std::string, std::string>> removals = {{"A1", "9901-Q58:B2:"},
+                                                                     {"B2", "9901-Q58:"}};
+  for (const auto &[exploiter, left] : removals) {
+    SCOPED_TRACE("removing " + exploiter);
+    TreeSnapshot before = snapshot();
+    ProgramRun run = runZoxainst({"r", exploiter});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Exploiter list not empty, updating INI file only\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(changedPaths(before, snapshot()), Changes{"~ etc/oxa/oxa.ini"});
+    EXPECT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2013", left));
+  }
+  // The first name is now the only one, so its removal takes the installation along.
+  ProgramRun run = runZoxainst({"r", "9901-Q58"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(fs::exists(registry()));
+  EXPECT_FALSE(fs::exists(home()));
 }
 
 TEST_F(FlowTest, NewerInstalledReleaseOnlyRegistersAndSkipRegistration) {
@@ -180,6 +222,22 @@
   EXPECT_NE(run.out.find("Exploiter registration skipped\n"), std::string::npos);
   EXPECT_EQ(changedPaths(before, snapshot()), Changes{});
   EXPECT_EQ(standinCalls(), "");
+  // Without -n the same run enters A1 and nothing else: the registered release stays 2.7.0.2014
+  // and isn't set back to that of package 2.
+  run = runZoxainst({"i", "A1", "-s", package(2)});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(
+      run.out.find("Installed OXA is not older than this version, updating exploiters only\n"),
+      std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Exploiter registration skipped\n"), std::string::npos) << run.out;
+  EXPECT_EQ(changedPaths(before, snapshot()), Changes{"~ etc/oxa/oxa.ini"});
+  EXPECT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2014", "9901-Q58:A1:"));
+  // Removing A1 again leads back to the state before it was entered.
+  run = runZoxainst({"r", "A1"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(qt::readFile(registry()), expectedRegistry("2.7.0.2014", "9901-Q58:"));
+  EXPECT_EQ(changedPaths(before, snapshot()), Changes{});
 }
 
 TEST_F(FlowTest, ABrokenInstallationIsForcedToUpdateOrRemoved) {
@@ -231,6 +289,11 @@
             std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(at("/elsewhere")));
+  // The registry enters A1 for the old home, and no key of it names the other directory.
+  std::string text = qt::readFile(registry());
+  EXPECT_NE(text.find("OXA_HomeDirectory = " + home() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("OXA_Exploiters = 9901-Q58:A1:\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/elsewhere"), std::string::npos) << text;
   EXPECT_NE(qt::readFile(home() + "/bin/zprobcfg").find("package version 2"), std::string::npos);
 }
 
